AgentTaskTool::execute builds the input of a subagent task in scattered pieces. The prompt is composed in one place, stored, then composed and stored again further down for some environments. The rule for choosing the model and the calculation of the wait limit sit inline in the same long function, and the same "store only when not empty" test is written out again and again. Please simplify this so that each of these rules can be read in one place. This is a cleanup: task input, answers, errors and waiting times must stay exactly as they are today.

What bothers me most in execute is the life of the prompt. It starts as a mutable string, composed, which gets the profile's reminder in front when there is one. That value goes into the input object. Much later, if the environment is "cloud" or "last_used", composed gets the policy paragraph in front and is inserted into input a second time.

The second insert is needed only because the object already holds a copy of the earlier text, and the present comment has to explain exactly that. It is a trap: anyone who changes composed after the object is built and forgets to store it again loses the change silently. It also means that the final order of policy, reminder and prompt is never visible in one expression. A reader has to reverse the order of the statements to find it.

I want one function, taskPrompt, that takes the bare prompt, the reminder and the environment and writes the parts from front to back. All three inputs are already known before the input object is built, because environment is settled at the top of execute, so nothing forces the two-stage form. The object then receives its final prompt once, and composed disappears.

Take environment "cloud", reminder "Stay read-only" and prompt "Fix login". Today composed goes from "Fix login" to "Stay read-only", a blank line and "Fix login", which is stored. Then the policy paragraph and another blank line go in front, and the result is stored over the first one. With taskPrompt the policy paragraph is written first, then the reminder, then the prompt, with the same "\n\n" after each of the first two parts. The stored text is identical. With environment "local" and a reminder of only blanks, both forms store just "Fix login".

One detail here must survive. The blank test looks at the trimmed reminder, but the text that goes into the prompt is the untrimmed one. I keep it that way, since trimming it would change what the subagent reads.

The second rule buried in execute is the choice of model: the caller's value, then the subagent preference, then the cloud default, which counts only for "cloud". Each of the three branches has its own insert with the same key. I move the choice into modelFor, which only answers which model applies, and leave a single insert in execute.

The return type of modelFor needs some care. The caller's model is passed on unchanged, whatever JSON type it has, so a QString would be wrong: a null or a number in the arguments would turn into an empty text and then be left out or replaced by a preference. I return a QJsonValue and use Undefined for "no model". A key that is present in a QJsonObject never holds Undefined, so this answer cannot be confused with anything the caller sent. QJsonObject::insert treats Undefined as removal, so the test in execute could be skipped, but I prefer the explicit isUndefined check because it says what is meant.

As an example, arguments with "model" set to an empty string give an input with an empty "model" today, because contains is true and the preferences are not asked. modelFor returns that same empty string value, which is not Undefined, so it is stored too. Without the key, with an empty subagent preference and environment "last_used", neither form stores a model, because the cloud default is read only for "cloud".

The third rule is the wait limit of the hop. At present it is a mutable bound with a default, a conditional overwrite through std::max, and a std::min with a cast inside the argument list of callValue. Reading it means joining three places. In hopTimeoutMs a negative remaining time returns kTimeoutMs, and everything else is clamped to the range from 1 to INT_MAX before the cast. So 12000 gives 12000, 0 gives 1, -1 gives 5000 and 3000000000 gives 2147483647, the same as today. The present comment says that a negative value means no deadline, but remainingMs is also negative once a deadline has passed. The number does not change for that case, so I only make the comment say both.

What remains is repetition. The optional texts resume_agent_id, parent_conversation_id, parent_task_id and parent_tool_call_id each carry their own isEmpty test, and so do the conversation ids and the resume id in the answer. A small insertIfSet covers them all and makes it obvious that they follow one rule. Similarly, trimmedArg names the combination of stringArg and trimmed that is repeated for five arguments. The parent task and tool call ids then need no local variables, while parentConversation keeps its own because it is probably used again when the child conversation is created.

I considered taking the parent ids from AgentToolSupport, which offers taskIdOf and conversationIdOf. The second falls back to the id in the call context when the argument is blank, so it would add a parent conversation where there is none today. Using only one of the two would make neighbouring lines look different for no benefit, so I stay with the local helper. I also leave the allowed_tools insert alone: it stores an array, and one use does not justify a second helper.

Since the prompt is now finished before the model is chosen, the preferences behind the policy paragraph are read slightly earlier. They are plain reads and neither result depends on the other, so the order does not matter. The conversation seed must still get the bare prompt. The parameter of taskPrompt is a const reference, so prompt itself stays untouched, and I keep a comment at the input object that says why the two texts differ.

Existing tests should pass without change. If I want the behaviour pinned down more firmly, the useful checks are the complete prompt text for "cloud" with a reminder, the absence of any policy for "local", a null "model" argument reaching the task input as null, and the absence of each optional key when its argument is blank. The wait limit is harder to observe from outside, so there I rely on the four values worked through above.

@@ -44,6 +44,19 @@
     return value.isBool() && value.toBool();
 }
 
+// A value of nothing but blanks reads as if it were missing, too.
+QString trimmedArg(const QJsonObject &arguments, const char *key)
+{
+    return stringArg(arguments, key).trimmed();
+}
+
+// An empty text leaves the key out, so readers of the object never meet an empty value for it.
+void insertIfSet(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
 // Queued counts too, so an interrupt also stops a task that has not started yet.
 bool isLive(TaskStatus status)
 {
@@ -78,6 +91,43 @@
     return out;
 }
 
+// The prompt of the task input in its final order: policy, reminder, prompt. The policy is written
+// only for "cloud" and "last_used", the reminder only when it is not blank.
+QString taskPrompt(const QString &prompt, const QString &systemReminder,
+                   const QString &environment)
+{
+    QString out;
+    if (environment == QLatin1String("cloud") || environment == QLatin1String("last_used"))
+        out += policyParagraph(environment) + QStringLiteral("\n\n");
+    if (!systemReminder.trimmed().isEmpty())
+        out += systemReminder + QStringLiteral("\n\n");
+    out += prompt;
+    return out;
+}
+
+// The first match wins: the caller's model, passed on unchanged, then the subagent preference,
+// then the cloud default, which counts only for "cloud". Undefined when there is none.
+QJsonValue modelFor(const QJsonObject &arguments, const QString &environment)
+{
+    if (arguments.contains(QLatin1String("model")))
+        return arguments.value(QLatin1String("model"));
+    QString model = PrefRuntime::subagentModel();
+    if (model.isEmpty() && environment == QLatin1String("cloud"))
+        model = PrefRuntime::cloudDefaultModel();
+    return model.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(model);
+}
+
+// The longest wait for the thread hop. A remaining time of 12000 gives 12000, 0 gives 1, and a
+// negative value, meaning no deadline or one that has passed, gives kTimeoutMs. Anything above
+// INT_MAX is capped before the cast, which would otherwise overflow.
+int hopTimeoutMs(const ToolExecutionContext &context)
+{
+    const qint64 remaining = context.remainingMs();
+    if (remaining < 0)
+        return kTimeoutMs;
+    return static_cast<int>(std::clamp<qint64>(remaining, 1, INT_MAX));
+}
+
 // What the creation step hands back to the calling thread.
 struct Created
 {
@@ -109,12 +159,12 @@
         return ToolResult::fail(500, QStringLiteral("tasks_unavailable"),
                                 QStringLiteral("Task manager missing"));
 
-    QString environment = stringArg(arguments, "environment").trimmed().toLower();
+    QString environment = trimmedArg(arguments, "environment").toLower();
     // The preference may be empty as well; the answer then reports "local".
     if (environment.isEmpty())
         environment = PrefRuntime::defaultAgentEnvironment().toLower();
 
-    const QString resume = stringArg(arguments, "resume").trimmed();
+    const QString resume = trimmedArg(arguments, "resume");
     const bool interrupt = boolArg(arguments, "interrupt");
 
     const QString prompt = stringArg(arguments, "prompt");
@@ -130,15 +180,12 @@
     const SubagentPrompts::Profile profile
         = SubagentPrompts::profileFor(stringArg(arguments, "subagent_type"), root);
 
-    QString composed = prompt;
-    // Only the task input gets the reminder; the conversation seed below keeps the bare prompt.
-    if (!profile.systemReminder.trimmed().isEmpty())
-        composed = profile.systemReminder + QStringLiteral("\n\n") + prompt;
-
     const bool background = boolArg(arguments, "run_in_background");
 
+    // Only the task input gets the policy and the reminder; the conversation seed below keeps the
+    // bare prompt.
     QJsonObject input {
-        {QStringLiteral("prompt"), composed},
+        {QStringLiteral("prompt"), taskPrompt(prompt, profile.systemReminder, environment)},
         {QStringLiteral("provider"), QStringLiteral("vorlix")},
         {QStringLiteral("max_iterations"), profile.maxIterations},
         {QStringLiteral("subagent_type"), profile.name},
@@ -146,41 +193,21 @@
         {QStringLiteral("is_subagent"), true},
         {QStringLiteral("run_in_background"), background},
     };
-    if (!resume.isEmpty())
-        input.insert(QStringLiteral("resume_agent_id"), resume);
+    insertIfSet(input, QStringLiteral("resume_agent_id"), resume);
     const QJsonArray tools = QJsonArray::fromStringList(profile.tools);
     // An empty profile list leaves the key out instead of sending an empty list of allowed tools.
     if (!tools.isEmpty())
         input.insert(QStringLiteral("allowed_tools"), tools);
 
-    // The first match wins: the caller's model, passed on unchanged, then the subagent preference,
-    // then the cloud default, which counts only for "cloud".
-    if (arguments.contains(QLatin1String("model"))) {
-        input.insert(QStringLiteral("model"), arguments.value(QLatin1String("model")));
-    } else if (const QString preferred = PrefRuntime::subagentModel(); !preferred.isEmpty()) {
-        input.insert(QStringLiteral("model"), preferred);
-    } else if (environment == QLatin1String("cloud")) {
-        const QString cloudModel = PrefRuntime::cloudDefaultModel();
-        if (!cloudModel.isEmpty())
-            input.insert(QStringLiteral("model"), cloudModel);
-    }
-
-    if (environment == QLatin1String("cloud") || environment == QLatin1String("last_used")) {
-        composed = policyParagraph(environment) + QStringLiteral("\n\n") + composed;
-        // input already holds a copy of the earlier text, so it must be stored again. The final
-        // order is policy, reminder, prompt.
-        input.insert(QStringLiteral("prompt"), composed);
-    }
-
-    const QString parentConversation = stringArg(arguments, "_conversation_id").trimmed();
-    const QString parentTask = stringArg(arguments, "_task_id").trimmed();
-    const QString parentToolCall = stringArg(arguments, "_tool_call_id").trimmed();
-    if (!parentConversation.isEmpty())
-        input.insert(QStringLiteral("parent_conversation_id"), parentConversation);
-    if (!parentTask.isEmpty())
-        input.insert(QStringLiteral("parent_task_id"), parentTask);
-    if (!parentToolCall.isEmpty())
-        input.insert(QStringLiteral("parent_tool_call_id"), parentToolCall);
+    const QJsonValue model = modelFor(arguments, environment);
+    if (!model.isUndefined())
+        input.insert(QStringLiteral("model"), model);
+
+    const QString parentConversation = trimmedArg(arguments, "_conversation_id");
+    insertIfSet(input, QStringLiteral("parent_conversation_id"), parentConversation);
+    insertIfSet(input, QStringLiteral("parent_task_id"), trimmedArg(arguments, "_task_id"));
+    insertIfSet(input, QStringLiteral("parent_tool_call_id"),
+                trimmedArg(arguments, "_tool_call_id"));
     // Marks the task as awaited; this call itself still returns as soon as the task is created.
     if (!background)
         input.insert(QStringLiteral("awaited_by_parent"), true);
@@ -239,18 +266,11 @@
         return out;
     };
 
-    // A remaining time of 12000 gives 12000, 0 gives 1, and a negative value, meaning no deadline,
-    // keeps 5000. Anything above INT_MAX is capped before the cast, which would otherwise
-    // overflow.
-    qint64 bound = kTimeoutMs;
-    const qint64 remaining = context.remainingMs();
-    if (remaining >= 0)
-        bound = std::max<qint64>(remaining, 1);
     // The step calls both services from this one object's thread, so they must live on the same
     // thread.
     QObject *owner = sessions ? static_cast<QObject *>(sessions) : static_cast<QObject *>(tasks);
     const std::optional<Created> created = ThreadHop::callValue<Created>(
-        owner, static_cast<int>(std::min<qint64>(bound, INT_MAX)), step,
+        owner, hopTimeoutMs(context), step,
         [&context] { return context.isCancelled(); });
     // No value means the step's result did not arrive, which is kept apart from a task the manager
     // refused.
@@ -275,12 +295,9 @@
          environment.isEmpty() ? QStringLiteral("local") : environment},
         {QStringLiteral("accepted"), true},
     };
-    if (!created->childId.isEmpty()) {
-        data.insert(QStringLiteral("conversation_id"), created->childId);
-        data.insert(QStringLiteral("child_conversation_id"), created->childId);
-    }
-    if (!resume.isEmpty())
-        data.insert(QStringLiteral("resume_agent_id"), resume);
+    insertIfSet(data, QStringLiteral("conversation_id"), created->childId);
+    insertIfSet(data, QStringLiteral("child_conversation_id"), created->childId);
+    insertIfSet(data, QStringLiteral("resume_agent_id"), resume);
     // 202 says the task was accepted, not that it is done.
     return ToolResult::success(data, 202);
 }
